Reading object drawing options from JSON can leave a record half updated. If the document's colour options are bad, for example an unknown type or a seed out of range, the read throws, but the flags, thicknesses, line type and colours read before them have already been written to the caller's record. A caller that catches the error then holds a mixture of old and new settings. A read that throws should leave the record exactly as it was. Successful reads, the errors raised, their order and the warnings should stay as they are.

The problem sits in `from_json` for `ObjDrawOptions`. It writes straight into the caller's record: `options.flags` is set first, then the thicknesses, the line type and the five colours, the thicknesses and colours each through a reference to a member of `options`. Only then does it look at `colOptions`, which is required and has the most ways to fail. The comment above the function even says that an exception from there comes after the earlier fields have changed. That describes the behaviour honestly, but it is not a behaviour a caller can want.

It matters because this function reads into an existing record by design. Optional keys missing from the document keep the record's values, so a caller may well pass a record that is already in use. If such a caller catches the exception and carries on, it probably assumes that its old settings are still in force. In fact it holds new flags and thicknesses next to the old colouring. A caller that asks the library for a fresh value is not affected, since it gets no record at all when the read throws.

Take a record with its defaults: flags 1, `contourThickness` 1 and a single colour. The document has flags 6, `contourThickness` 3 and `colOptions` of type "random" with the seed -1. Under the present code flags become 6 and the thickness becomes 3. Then the test `value < 0` is true and the out-of-range error 406 is thrown with "seed: number out of range". The caller is left with flags 6, thickness 3 and the old single colour, a combination that neither the record nor the document ever described.

The colour options are not the only source of trouble. `ReadColour` throws when the value under its key cannot be converted to a `cv::Scalar`, so a malformed `axesColour` leaves `bbColour` and `ellipseColour` already replaced. A missing `colOptions` key also throws only after everything else has been assigned. Whatever I do has to cover a failure at any key, and not just one in the last block.

The obvious small remedy is to move the `colOptions` block to the top of the function. I decide against it for two reasons. It would still leave the record half changed when one of the colours or a thickness throws. It would also change which error a document with two faults reports, because the colour options would then complain before the flags do. I want the order of the errors to stay as it is.

Instead I read into a local record, `loaded`, and assign it to `options` as the last statement. `loaded` has to start as a copy of `options` and not as a default `ObjDrawOptions`. Otherwise an optional key missing from the document would reset the caller's field to the default instead of keeping its value. The same holds for a thickness or line type that is ignored with a warning, because there too the field has to keep what the caller had. The copy preserves both rules without any special handling.

The copy can be made after the flags have been converted to `bits`, because nothing before that point touches the record. From there on each reader gets a member of `loaded` in place of the same member of `options`. The readers themselves need no change, since they take a plain reference and do not care whose field it is. The final assignment copies only a few numbers and a variant of two small structs, so I expect no exception from it, and the cost is negligible beside parsing JSON.

I also take the parsing of the colour options out into a function in the unnamed namespace, `ReadColourOptions`, which returns a `ColourOption`. It then has no access to any record, so it either returns a complete value or throws. This fits the way the thicknesses and plain colours already have their own readers, and it leaves the end of `from_json` as two clear steps: read the last key, then assign. The checks inside it keep their order, limits and messages. An unknown type still raises `std::runtime_error` with "Unknown colour options: " and the type.

With the new code, the document with the seed -1 raises the same error 406, but the record still has flags 1, thickness 1 and its single colour. A good document gives what it gives today. For example, flags 511, `contourLineType` 16 and a random seed of 7.9 end up as flags 255, line type 16 and seed 7. The mask `bits & 0xFF` and the truncation of the seed are the same as before.

One effect remains on a failed read: warnings. If a document has an unsuitable line type and also bad colour options, the warning that the line type is ignored is logged before the exception, exactly as today. I leave this alone. The warning is true of the document, it can help whoever has to repair the file, and holding it back would mean collecting messages for no real gain.

Two comments have to follow the code. The one above `from_json` states the opposite of the new behaviour, so it must now say that the record changes only when the whole read succeeds, and why the local record starts as a copy. The summary at the top of the file talks about which keys may be missing, and it is a good place to state the guarantee in one sentence.

A test should take a record whose fields all differ from the defaults, keep a copy of it, read a failing document into it and compare the two with `operator==` after catching the exception. Useful failures are an unknown colour type, a seed of -1, a missing `colOptions` and a colour of the wrong type in the middle of the document. Non-default values matter, because they would also expose a record that was reset to its defaults. A second test should read a valid document without the optional keys and check that their fields keep the caller's values.

@@ -3,7 +3,7 @@
  * range-checked reader, so a number that does not fit its target type is refused before it is
  * narrowed. A thickness or line type that fits but is unsuitable for drawing is logged and the
  * field keeps its value. The flags and the colour options are required when reading, and the other
- * keys may be missing.
+ * keys may be missing. A read that throws leaves the record as it was.
  */
 #include "ObjDrawOptions.h"
 
@@ -81,6 +81,27 @@
     if (j.contains(key))
         field = j.at(key).get<cv::Scalar>();
 }
+
+// The colour options as a value of their own, so that a bad document throws before any record is
+// touched. The type name decides which key the data must have, "colour" or "seed".
+ColourOption ReadColourOptions(const json& colOptions)
+{
+    // A reference into colOptions, not a copy; a type that is not a string throws here.
+    const std::string& type = colOptions.at("type").get_ref<const std::string&>();
+    if (type == "single")
+        return SingleColour{colOptions.at("data").at("colour").get<cv::Scalar>()};
+    if (type == "random")
+    {
+        const json& seed = colOptions.at("data").at("seed");
+        const std::int64_t value = ReadInteger(seed, "seed");
+        // The seed must lie between 0 and 4294967295. A fraction has already been cut off by then,
+        // so 7.9 is taken as 7.
+        if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+            throw json::out_of_range::create(406, "seed: number out of range", &seed);
+        return RandomColours{static_cast<std::uint32_t>(value)};
+    }
+    throw std::runtime_error("Unknown colour options: " + type);
+}
 }  // namespace
 
 // Colours are compared exactly, and the variant comparison also covers the kind of colouring: a
@@ -126,8 +147,9 @@
              {"oriBbColour", options.oriBbColour}};
 }
 
-// Fields are assigned as they are read, so an exception from colOptions, which is read last, comes
-// after the earlier fields have changed.
+// The fields are read into a local record, which is assigned to options only once every key has been
+// read, so an exception leaves options unchanged. The local record starts as a copy of options
+// because a missing or ignored value keeps what the caller had, not the default.
 void from_json(const json& j, ObjDrawOptions& options)
 {
     // An integer keeps its low eight bits, as the flags have always been read.
@@ -137,39 +159,27 @@
     // complement form.
     const std::uint64_t bits = flags.is_number_unsigned() ? flags.get<std::uint64_t>()
                                                           : static_cast<std::uint64_t>(ReadInteger(flags, "flags"));
-    options.flags = static_cast<std::uint8_t>(bits & 0xFF);
 
-    ReadThickness(j, "contourThickness", options.contourThickness);
+    ObjDrawOptions loaded = options;
+    loaded.flags = static_cast<std::uint8_t>(bits & 0xFF);
+
+    ReadThickness(j, "contourThickness", loaded.contourThickness);
     if (j.contains("contourLineType"))
     {
         const int lineType = ReadInt(j.at("contourLineType"), "contourLineType");
         if (ObjDrawOptions::IsValidLineType(lineType))
-            options.contourLineType = lineType;
+            loaded.contourLineType = lineType;
         else
             wxLogWarning("Object drawing options: contourLineType %d ignored", lineType);
     }
-    ReadColour(j, "centroidColour", options.centroidColour);
-    ReadThickness(j, "bbThickness", options.bbThickness);
-    ReadColour(j, "bbColour", options.bbColour);
-    ReadColour(j, "ellipseColour", options.ellipseColour);
-    ReadColour(j, "axesColour", options.axesColour);
-    ReadColour(j, "oriBbColour", options.oriBbColour);
+    ReadColour(j, "centroidColour", loaded.centroidColour);
+    ReadThickness(j, "bbThickness", loaded.bbThickness);
+    ReadColour(j, "bbColour", loaded.bbColour);
+    ReadColour(j, "ellipseColour", loaded.ellipseColour);
+    ReadColour(j, "axesColour", loaded.axesColour);
+    ReadColour(j, "oriBbColour", loaded.oriBbColour);
+    loaded.colOptions = ReadColourOptions(j.at("colOptions"));
 
-    const json& colOptions = j.at("colOptions");
-    // A reference into j, not a copy; a type that is not a string throws here.
-    const std::string& type = colOptions.at("type").get_ref<const std::string&>();
-    if (type == "single")
-        options.colOptions = SingleColour{colOptions.at("data").at("colour").get<cv::Scalar>()};
-    else if (type == "random")
-    {
-        const json& seed = colOptions.at("data").at("seed");
-        const std::int64_t value = ReadInteger(seed, "seed");
-        // The seed must lie between 0 and 4294967295. A fraction has already been cut off by then,
-        // so 7.9 is taken as 7.
-        if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
-            throw json::out_of_range::create(406, "seed: number out of range", &seed);
-        options.colOptions = RandomColours{static_cast<std::uint32_t>(value)};
-    }
-    else
-        throw std::runtime_error("Unknown colour options: " + type);
+    // Nothing is left to read that could throw.
+    options = loaded;
 }
